A failing c_fnom should leave the caller as it was, and today it does not. When the unit variable holds 0, the number picked for it stays stored even if the binding then fails, so a later retry or release can hit a unit that by then belongs to someone else. When unit 6 or unit -2 is given a name that cannot be opened, the program loses its standard output or standard error altogether. After a failure, the variable should still hold 0 and the stream should still work. The failure on unit -2 should also print a c_fnom error message.

c_fnom reports failure with -1, and a caller reasonably takes that to mean that nothing has been bound and nothing has changed. Two parts of the function break that expectation. One is the handling of a unit variable that holds 0, and the other is the redirection of stdout for unit 6 and of stderr for unit -2. In both cases the visible effect is applied first, and only afterwards does the function find out whether the call can succeed.

With the unit variable, the code calls c_qqqfscr and writes the result straight into *ref. The name length check comes right after that, and further down a negative result from the open also ends in c_fclos(iun) and a return of -1. None of these exits puts the 0 back. The caller is left holding a number that looks like a bound unit, although the row, if one was claimed, has been released again.

Take a variable u that holds 0, a name longer than kMaxNameLength, and a table with no units bound. With attributes "RND" the search starts at 999, so u becomes 999, the length message is printed and the call returns -1. Now a second variable v, also 0, is bound to a good file, and it gets 999 as well, because that unit is free. If the caller corrects the name and retries with u, the value is no longer 0, so the call asks for unit 999 and is refused as already in use. Worse, a cleanup that calls c_fclos(u) releases the file that belongs to v.

With the change, u stays 0 through the failed call. The second variable still gets 999, the retry with u asks for a fresh unit and gets 998, and a cleanup on u finds no unit to release. That is what the public description of c_fnom suggests: a held value of 0 asks for a free unit, which is stored back, and this only makes sense for a unit that is really bound.

One way to do this is to reset *ref to 0 at every failing return. I don't want that, because c_fnom has many such returns and the next one somebody adds would probably forget it. It is simpler to keep the number in the local iun, remember the variable's address in a pointer, and write through that pointer once, just before the final return of 0. A failing return then needs no extra work, because the variable has not been touched yet.

The two early returns of 0 for the standard streams need a check, since they bypass that final store. They are taken only for iun equal to 6 or -2, and c_qqqfscr never hands out a number below 11, so a picked unit cannot reach them. A positive open result does reach the final return, because only a negative one leaves early. The unit is stored in that case too, as it is today.

The stream problem comes from std::freopen itself. It closes the stream before it tries the new name, and when the open fails the stream stays closed. If a program calls c_fnom for unit 6 with a path in a directory that does not exist, it gets the message "cannot reopen standard output" and -1, and then everything it prints to stdout afterwards is lost. For unit -2 the effect is harsher, because the stream that would carry the error message is the one that has just gone. That is probably why this branch returns -1 silently.

I considered probing the name with std::fopen and calling std::freopen only if the probe works. That leaves a gap between the two opens, and the second one can still fail and take the stream with it. Opening the file with ::open and then moving it onto the stream's descriptor with ::dup2 has no such gap. If the open fails, the stream has only been flushed. If ::dup2 fails, the descriptor still refers to its old target. The flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 match what mode "a" asks for, so a file that can be opened is still created or appended to.

Some details of std::freopen have to be kept by hand. Buffered text must go to the old target, so the flush comes before the open, and this now covers stderr as well as stdout. The error indicator is cleared after a successful move, as std::freopen would do. There is also the odd case of a process started with the descriptor closed: ::open may then return the stream's own number, and closing it after ::dup2 would undo the redirection. The helper therefore closes the new descriptor only when it differs from the target.

A successful redirection is not quite identical to before, because the stream object survives with its current buffering mode instead of being set up anew. The text written and its order are unaffected, and for stderr, which is normally unbuffered, keeping the mode is what one wants. Since stderr now survives a bad name, the unit -2 branch can print a message in the same form as the one for unit 6. The return value remains -1, and the wording for unit 6 does not change.

The only other requirement is <fcntl.h> for ::open and its flags, since <unistd.h> is already included for ::dup2 and ::close. No declaration changes, and callers that pass a direct number or a nonzero variable see no difference in how the unit is chosen. I still have to check whether any caller reads the variable after a failure and relies on a nonzero value, but such a value names no bound unit, so this seems unlikely.

Tests should pin the variable first: a failed call with a variable holding 0 leaves it at 0, and a later good call with the same variable stores a unit that c_fclos then releases. For the streams, a child process is the safest place. It should bind unit 6 to a path in a missing directory, expect -1, and then check that text printed to stdout still arrives at the old target. The same check for a variable holding -2 should also look for the new message on stderr. One more case should redirect to a good file that already has content and confirm that the new text is appended.

@@ -2,6 +2,7 @@
 // file and opens it (word-addressable or record-unit), c_fclos releases it.
 #include "io/file_table.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,25 @@
 TableState &state() {
   static TableState s;
   return s;
+}
+
+// Points `stream` (stdout or stderr) at the file `path`, appending to it and creating it when it
+// is missing. The file is opened first and only then put in place of the stream's descriptor:
+// std::freopen closes the stream before it tries the new name, so a name that cannot be opened
+// would cost the program its stream. Returns false, with the stream still on its old target, when
+// the file cannot be opened or put in place.
+bool redirect_stream(FILE *stream, const std::string &path) {
+  // Text still buffered belongs to the old target.
+  std::fflush(stream);
+  const int target = fileno(stream);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) return false;
+  const bool moved = ::dup2(fd, target) >= 0;
+  // If the stream's descriptor was closed, open may have returned that very number: keep it.
+  if (fd != target) ::close(fd);
+  // As after std::freopen, an earlier write error does not stick to the stream.
+  if (moved) std::clearerr(stream);
+  return moved;
 }
 
 }  // namespace
@@ -106,6 +126,8 @@
   return -1;
 }
 
+// Binds a unit to a file and opens it. A call that fails leaves the caller as it was: a unit
+// variable holding 0 still holds 0, and stdout and stderr still write where they did.
 int c_fnom(void *iun_arg, const char *name, const char *attributes, int lrec) {
   zep::io::FGFDT();  // first call: table, search roots
   const std::string nm = name ? name : "";
@@ -114,6 +136,9 @@
   // The unit: a direct number 1..999, or a reference to the unit variable.
   const intptr_t direct = reinterpret_cast<intptr_t>(iun_arg);
   int iun;
+  // The variable that asked for a free unit, if any. The unit picked for it is stored there only
+  // once it is bound: a number left behind by a failed call could soon name another caller's file.
+  int *picked_for = nullptr;
   if (direct >= 1 && direct <= 999) {
     iun = static_cast<int>(direct);
   } else {
@@ -122,15 +147,15 @@
       return -1;
     }
     int *ref = static_cast<int *>(iun_arg);
-    if (*ref == 0) {
-      int u = c_qqqfscr(at.c_str());
-      if (u < 0) {
+    iun = *ref;
+    if (iun == 0) {
+      iun = c_qqqfscr(at.c_str());
+      if (iun < 0) {
         std::fprintf(stderr, "c_fnom error: no free unit number left\n");
         return -1;
       }
-      *ref = u;
-    }
-    iun = *ref;
+      picked_for = ref;
+    }
   }
 
   if (nm.size() > zep::io::kMaxNameLength) {
@@ -146,17 +171,21 @@
   }
 
   // Unit 6 with a real file name reopens stdout in append mode on that file, and unit -2 does the
-  // same for stderr. Neither uses a table row.
+  // same for stderr. Neither uses a table row. A stream whose file cannot be opened stays where it
+  // was, so the message about stderr itself can still be printed. A unit picked by c_qqqfscr is
+  // never one of these two.
   if (iun == 6 && nm != "$OUT" && nm != "$OUTPUT") {
-    std::fflush(stdout);
-    if (!std::freopen(nm.c_str(), "a", stdout)) {
+    if (!zep::io::redirect_stream(stdout, nm)) {
       std::fprintf(stderr, "c_fnom error: cannot reopen standard output on %s\n", nm.c_str());
       return -1;
     }
     return 0;
   }
   if (iun == -2) {
-    if (!std::freopen(nm.c_str(), "a", stderr)) return -1;
+    if (!zep::io::redirect_stream(stderr, nm)) {
+      std::fprintf(stderr, "c_fnom error: cannot reopen standard error on %s\n", nm.c_str());
+      return -1;
+    }
     return 0;
   }
   // A unit already bound is refused before any row is claimed.
@@ -230,6 +259,8 @@
     c_fclos(iun);
     return -1;
   }
+  // The unit is bound for good: hand a picked number back to the caller.
+  if (picked_for != nullptr) *picked_for = iun;
   return 0;
 }
 
